The tests of classification check the most-confident-rule strategy less closely than the decision list. The error rate is only computed for a decision list. The split of a confusion matrix row is only checked where both counts are equal, so swapping them would pass. The confidence estimate that ranks the rules is never checked as a number, and no test ties the class and counts given to an example to the rule that decides it. Please cover these cases, including a concept without a default rule, so that a mistake in either strategy fails a test.

The library reads a concept in two ways. Under FIRST the earliest covering rule decides, and under BEST the covering rule with the highest confidence does. Both readings feed classification, the confusion matrix and the error rate, so a mistake in one of them can hide in any of those three results. I want the tests to treat the two strategies evenly, because a concept that is scored under the wrong reading still gives plausible numbers.

The clearest gap is in ErrorRate. Its concept is built with FIRST and both rules have counts 0 and 0, and the expected value is 5.0 / 8.5. If error_rate ignored the concept's strategy and always took the first covering rule, this test would still pass. It would also pass if a BEST concept were scored wrongly in any other way, since no such concept is present in it.

The confusion matrix check has a different weakness. It asks matrix_row_counts for row 2 and class c, and expects pos to be 1 and neg to be 1. Because the two expected values are equal, a routine that stored them in the wrong order would satisfy both checks. The row is also that of the default rule, so this split says nothing about a row that belongs to an ordinary rule.

For the error rate I keep the present checks and add a small table on the same dataset, whose total weight is 8.5. With counts 1 and 9 for the red rule and 5 and 0 for the size rule, the confidences are 2/12 and 6/7. Under FIRST the red example of size 5 with class b goes to the red rule and is wrong, so the wrong weight is 1 + 3 + 1 = 5 and the rate is about 0.588.

Under BEST the same concept sends that example to the size rule, which predicts b correctly. The green example of size 7 is still wrong with weight 3, and so is the blue example of size 1 with weight 1, which gives 4 / 8.5, about 0.471. The present test has no input that separates these two results. The new table has both rows next to each other, so an error rate that reads the concept in the wrong way fails on one of them.

Two further BEST rows return to 5. In one, the red rule has counts 9 and 0, and 10/11 beats 6/7. In the other, counts 9 and 1 against 4 and 0 give 10/12 and 5/6, which are equal, so the earlier rule must win. These rows stop a shortcut that would always prefer the later rule under BEST, and they carry the tie rule through to the error rate.

For the matrix I use the same pair of rules under BEST on a fresh sample of six examples. The size rule then decides three of them: two of class b and one of class a. Its row must therefore split into 2 and 1 for class b, 1 and 2 for class a, and 0 and 3 for class c. If the two outputs were swapped, every one of those checks would fail, whereas the existing check for the default row would not notice.

The same test pins down two things that the header of the matrix functions promises. fill_matrix adds to the cells, so a second fill of the same data must double every count, and init_matrix sets every cell to 0, including for a matrix that has already been filled. I compare the whole cell vector with nine zeros before the first fill and again after sizing the matrix anew, which covers all three rows and all three classes.

The confidence estimate deserves a test of its own. When it is only observed through the rule that wins, a formula that is slightly off can still choose the right rule. The documented value is (p + 1) / (p + n + 2), so counts 0 and 0 must give 1/2, counts 0 and 1 must give 1/3, and the fractional counts 2.5 and 0.5 must give 3.5/5. Fractional counts matter here because examples carry weights.

One input checks the precision. The counts are single-precision, and 2^24 + 1 cannot be held in that type. With p at 16777216 and n at 0, an estimate computed in single precision would lose the added one and miss the expected 16777217.0 / 16777218.0 by about 6e-8, far more than EXPECT_DOUBLE_EQ allows. I also compare the estimates for 9 and 1 and for 4 and 0 with plain equality, because breaking a tie by position only works when equal fractions give identical doubles.

The link between the deciding rule and the answer is worth checking over a whole dataset. I add a third rule for green with counts 8 and 0, so its confidence is 9/10 against 6/7 for the size rule. The green example of size 7 then goes to the rule at position 1 under FIRST and to the one at position 2 under BEST. The red example of size 5 also moves, from position 0 to position 1, while the blue example of size 1 is covered by no rule.

For each example the test compares deciding_rule with the expected position, then requires classify and classify_counts to return that rule's class and counts. When the position is -1, the answer must be the default class a with counts 2 and 6. I considered computing the expected rule in the test from the coverage and the confidences, but that would repeat the logic under test. Written positions are shorter and show directly where the strategies differ.

NoDefaultRule currently looks only at a blue instance, which its single rule does not cover. I extend it to require -1 from deciding_rule for that instance under both strategies, and to check that a red instance still gets class a with counts 1 and 0. That makes sure a missing default affects only uncovered instances. I do not add a check on the value that n takes for an uncovered instance, because the headers do not state it.

All the weights and counts in these tables are exactly representable in single precision, so the sums involve no rounding and the expected values can be written as plain fractions. The opening comment of the file also needs to mention the confidence and the confusion matrix, since it lists what the tests cover. Nothing in the library has to change, and every expectation follows from the declared behaviour or from the hand-worked sample.

@@ -1,5 +1,6 @@
-// Tests of classification under both strategies, the evidence for one class, the recount of
-// a concept with its new default, and the error rate.
+// Tests of classification under both strategies, the confidence that ranks the rules, the
+// evidence for one class, the recount of a concept with its new default, the confusion matrix
+// and the error rate.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -54,6 +55,22 @@
     EXPECT_EQ(n, 4);
 }
 
+// The estimate (p + 1) / (p + n + 2), computed beyond the single precision of the counts.
+TEST_F(Classify, LaplaceConfidence) {
+    struct {
+        ex_count_t p, n;
+        double want;
+    } cases[] = {
+        {0, 0, 1.0 / 2},
+        {0, 1, 1.0 / 3},
+        {9, 1, 10.0 / 12},
+        {2.5f, 0.5f, 3.5 / 5},                  // weighted examples
+        {16777216, 0, 16777217.0 / 16777218.0}, // 2^24 + 1 is no single-precision number
+    };
+    for (auto &k : cases) EXPECT_DOUBLE_EQ(laplace_confidence(k.p, k.n), k.want);
+    EXPECT_EQ(laplace_confidence(9, 1), laplace_confidence(4, 0)); // a tie is exact
+}
+
 TEST_F(Classify, MostConfidentRuleDecides) {
     struct {
         float p1, n1, p2, n2;
@@ -119,6 +136,14 @@
     c->res = BEST;
     EXPECT_EQ(classify_counts(c, inst("blue", 0), &p, &n), nullptr);
     EXPECT_EQ(class_counts(c, inst("blue", 0), cls("a"), &p, &n), 0);
+    // A covered instance still gets the class and the counts of its rule.
+    for (strategy_t res : {FIRST, BEST}) {
+        c->res = res;
+        EXPECT_EQ(deciding_rule(c, inst("blue", 0), nullptr), -1) << res;
+        EXPECT_EQ(classify_counts(c, inst("red", 0), &p, &n), cls("a")) << res;
+        EXPECT_EQ(p, 1) << res;
+        EXPECT_EQ(n, 0) << res;
+    }
 }
 
 TEST_F(Classify, EvidenceForOneClass) {
@@ -165,6 +190,36 @@
                     example({sym("blue"), num(1)}, "a"), example({sym("green"), num(7)}, "a", 3)});
 }
 
+// Class and counts are those of the rule that the strategy names, or of the default rule.
+TEST_F(Classify, AnswerComesFromTheDecidingRule) {
+    DATA *d = sample_data();
+    concept_t *c = make_concept(FIRST,
+                                {rule("a", is("red"), 1, 9), rule("b", bigger(4), 5, 0),
+                                 rule("c", is("green"), 8, 0)},
+                                "a", 2, 6);
+    struct {
+        strategy_t res;
+        std::vector<int> decided; // the rule position for each example
+    } cases[] = {
+        {FIRST, {0, 0, 1, 2, -1, 1}},
+        {BEST, {0, 1, 1, 2, -1, 2}}, // 2/12, 6/7 and 9/10
+    };
+    for (auto &k : cases) {
+        c->res = k.res;
+        for (int i = 0; i < vmax(d); i++) {
+            vec_t *x = at(d, i).inst;
+            int j = k.decided[(size_t)i];
+            rule_t want = j < 0 ? rule("a", nullptr, 2, 6) : *vref(rule_t, c->rules, j);
+            ex_count_t p, n;
+            EXPECT_EQ(deciding_rule(c, x, nullptr), j) << k.res << " example " << i;
+            EXPECT_EQ(classify(c, x), want.conseq) << k.res << " example " << i;
+            EXPECT_EQ(classify_counts(c, x, &p, &n), want.conseq) << k.res << " example " << i;
+            EXPECT_EQ(p, want.nposx) << k.res << " example " << i;
+            EXPECT_EQ(n, want.nnegx) << k.res << " example " << i;
+        }
+    }
+}
+
 TEST_F(Classify, RecountDecisionList) {
     DATA *d = sample_data();
     concept_t *c =
@@ -257,6 +312,36 @@
     EXPECT_EQ(neg, 1);
 }
 
+// A row splits into the given class and all others; a second fill adds to the cells, and
+// sizing the matrix again clears them.
+TEST_F(Classify, MatrixRowCounts) {
+    DATA *d = sample_data();
+    concept_t *c =
+        make_concept(BEST, {rule("a", is("red"), 1, 9), rule("b", bigger(4), 5, 0)}, "c");
+    struct {
+        int row;
+        const char *cl;
+        float pos, neg;
+    } cases[] = {
+        {0, "a", 1, 0}, {1, "b", 2, 1}, {1, "a", 1, 2}, {1, "c", 0, 3}, {2, "b", 0, 2},
+    };
+    const std::vector<double> zeros(9, 0.0);
+    matrix_t m;
+    init_matrix(&m, c);
+    EXPECT_EQ(m.cell, zeros);
+    for (int fills = 1; fills <= 2; fills++) {
+        fill_matrix(c, d, BEST, &m);
+        for (auto &k : cases) {
+            ex_count_t pos, neg;
+            matrix_row_counts(&m, k.row, cls(k.cl), &pos, &neg);
+            EXPECT_EQ(pos, (float)fills * k.pos) << k.row << k.cl;
+            EXPECT_EQ(neg, (float)fills * k.neg) << k.row << k.cl;
+        }
+    }
+    init_matrix(&m, c);
+    EXPECT_EQ(m.cell, zeros);
+}
+
 TEST_F(Classify, ErrorRate) {
     DATA *d = sample_data();
     concept_t *c =
@@ -264,6 +349,23 @@
     // wrong: red/b (1), green 7 a (3), blue 1 a (1) of total 8.5
     EXPECT_DOUBLE_EQ(error_rate(c, d), 5.0 / 8.5);
     EXPECT_EQ(error_rate(c, dataset({})), 0.0);
+
+    // The counts of the rules matter under BEST alone.
+    struct {
+        strategy_t res;
+        float p1, n1, p2, n2;
+        double wrong;
+    } cases[] = {
+        {FIRST, 1, 9, 5, 0, 5},
+        {BEST, 1, 9, 5, 0, 4}, // 6/7 beats 2/12: red/b is right
+        {BEST, 9, 0, 5, 0, 5}, // 10/11 beats 6/7
+        {BEST, 9, 1, 4, 0, 5}, // equal confidence: the earlier rule
+    };
+    for (auto &k : cases) {
+        concept_t *ck = make_concept(
+            k.res, {rule("a", is("red"), k.p1, k.n1), rule("b", bigger(4), k.p2, k.n2)}, "c");
+        EXPECT_DOUBLE_EQ(error_rate(ck, d), k.wrong / 8.5) << k.res << " " << k.p1 << "/" << k.n1;
+    }
 }
 
 } // namespace
